In the menu grid, a section title wider than its row is chopped at the row's edge, sometimes mid-letter, with nothing to show that text is missing. Such a title should end in an ellipsis, after a whole word where one fits, so users can tell it is shortened. Titles that fit should look as they do now.

`paintSection()` passes the whole `Qt::DisplayRole` string to `drawText()` with `option.rect` and an alignment. The flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so the painter keeps the title on one line and clips whatever passes the rectangle. For a left-to-right title the end disappears at the right edge, and for a right-to-left title it disappears at the left edge. A clipped title can look like a complete but odd name, which matters most in a narrow window or with a long translation.

Wrapping the title would be the other remedy, but the grid takes its title height from `sectionHeight()`, which receives only a font and so cannot depend on the text. I therefore keep one line and shorten the text. `elidedText()` alone would be enough to show an ellipsis, but it cuts at any character and leaves word fragments. I prefer to try the spaces from the last one backwards and take the first cut that fits together with its ellipsis. `elidedText()` remains the fallback for when no such cut fits, for example with a single long word. The measuring uses `painter->fontMetrics()`, so it follows the font the title is drawn in.

Suppose every character, the ellipsis included, is 8 pixels wide. "Stock and purchasing" then needs 160 pixels, and a row of 120 shows "Stock and purch" today. With the new rule the cut at the last space gives "Stock and…", which needs 80 pixels and is drawn. "Administration" needs 112 pixels, and in a row of 80 it shows "Administra" today. It has no space to cut at, so `elidedText()` produces "Administr…".

A title exactly as wide as the row counts as fitting and is drawn unchanged. Shortening at the end of the string also suits right-to-left text, because `Qt::ElideRight` removes the logical end, and the existing alignment still places the result. The model's string is not altered, so only the painted text differs. A test should render a section row through the delegate and compare it with the expected text drawn in the same font, covering a title that fits, one cut between words, one long single word, and a right-to-left row.

@@ -29,6 +29,22 @@
     // An entry 200 wide leaves 200 - 16 - 32 - 10 = 142 for the title. The lower bound of 1 keeps
     // the line width positive in a very narrow entry.
     return qMax(1, width - 2 * kInset - DashboardTileDelegate::kIconBox - kTileGap);
+}
+
+// The part of a section title that fits on one line of width, ending in an ellipsis when it is
+// shortened.
+QString sectionText(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // Prefers the longest run of whole words that leaves room for the ellipsis.
+    for (auto cut = title.lastIndexOf(u' '); cut > 0; cut = title.lastIndexOf(u' ', cut - 1)) {
+        const QString words = title.left(cut) + QChar(0x2026);
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+    }
+    // Not even the first word fits, so the cut falls inside it.
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -123,7 +139,8 @@
     // Turns the leading side into an absolute one, so the painter's own layout direction doesn't
     // flip it a second time.
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
-    painter->drawText(option.rect, int(align), index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(option.rect, int(align), sectionText(title, painter->fontMetrics(), option.rect.width()));
     painter->restore();
 }
 
